When a read fails on one of the worker threads in ReadAll, the whole test program ends and every remaining test is lost. Such a failure should show up as an ordinary test failure carrying the error's text, without leaving the other threads waiting.

ReadAll starts its workers with workers.emplace_back, and each one calls reader.Read with nothing around it to catch an exception. Failures of the reader are raised as ConversionError. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest never gets to report it. A broken reader, which is what this helper exists to expose, therefore takes the test runner down instead of failing one test.

I want each worker to catch std::exception, store e.what() in its own element of a vector, and let the calling thread check those texts after the joins. Calling ADD_FAILURE inside the worker would be shorter, but SCOPED_TRACE messages belong to the thread that set them, so the failure would lose the sample type and part size that the tests probably put there. I catch std::exception rather than only ConversionError because a std::bad_alloc would end the program in the same way.

Catching alone is not enough for a pipe, where each call waits for the one before it. Take 3 threads and parts of 11, and suppose the read at 11 throws in the thread with t equal to 1. Today the process terminates. With only a catch, the thread with t equal to 2 could wait at 22 for a turn that never comes, and join would hang. So the handler also calls reader.Abandon(), which makes queued calls fail. Those threads then store their own errors, and the report names thread 1 along with any thread that was stopped this way.

When no read throws, all the texts stay empty and the sample comparison decides the result exactly as before. After a failure I still let that comparison run, because it shows the first sample that was not read correctly: a place that was never reached still holds 0x5A5A5A5A. Each worker writes only errors[t], so the vector needs no lock, but it has to outlive the threads just as the reader and got do, and the comment above the joins should say so.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -400,6 +401,7 @@
     // Filled beforehand so that a place no read has reached differs from the sample expected
     // there.
     std::vector<std::int32_t> got(total, 0x5A5A5A5A);
+    std::vector<std::string> errors(threads);  // what stopped each thread, if anything did
     std::vector<std::thread> workers;
     // Threads take turns by stride: with 3 threads and parts of 7, the first reads from 0, 21, 42,
     // the second from 7, 28 and the third from 14, 35. The ranges never overlap, so the threads
@@ -407,16 +409,27 @@
     // changes it while the threads run.
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (std::size_t first = t * part; first < total; first += threads * part) {
-          // The last part is cut to what remains. With parts of 1000 the first thread reads 1000
-          // samples, the second 73 and the third none.
-          reader.Read(first, std::min(part, total - first), got.data() + first);
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // for the calling thread to report.
+        try {
+          for (std::size_t first = t * part; first < total; first += threads * part) {
+            // The last part is cut to what remains. With parts of 1000 the first thread reads 1000
+            // samples, the second 73 and the third none.
+            reader.Read(first, std::min(part, total - first), got.data() + first);
+          }
+        } catch (const std::exception& e) {
+          errors[t] = e.what();
+          // On a pipe the other threads may be waiting for the part this one did not read.
+          reader.Abandon();
         }
       });
     }
-    // The workers refer to the reader and the vector of this call, so they have to end before the
-    // results are checked and both go away.
+    // The workers refer to the reader and the vectors of this call, so they have to end before the
+    // results are checked and all of these go away.
     for (auto& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+    }
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], Sample(i, type)) << "sample " << i;
   }
 };
